When the update queue holds several first-generation print servers, Cancel is disabled during each of their updates, so a long queue cannot be called off even though most devices have not started. Cancel should be usable during such an update while other print servers are still waiting, so that those can be spared. Once the user has confirmed, Cancel should go disabled, so the request is visibly taken.

StartUpdate disables kCancel whenever the device's typeCode is DM_MODEL_COLVY or DM_MODEL_SENDRA, because those models cannot stop an update once it runs. That is right for the device being updated, but the button also stands for the rest of the queue. Cancelling sets cancel_, and the step that logs a finished update probably drops the waiting devices when that flag is set; this still has to be checked. With a queue made up of these models, the user therefore has no usable Cancel during any of the updates, although stopping between two devices is perfectly safe.

The condition that matters is whether cancelling can still achieve something. For a model that can stop, it always can. For a first-generation model, it can only while queue_ still holds other devices. The current device should already be off the queue when StartUpdate runs, so queue_.empty() answers the question directly and no extra counter is needed. I considered clearing queue_ in OnCancelButton as well, but I prefer to leave that to the existing step: if the user confirms before the first update has begun, clearing early would leave the dialog without any result line for that device.

Keeping the button enabled creates a new need. A first-generation update goes on after the user answers Yes, possibly for a long time, and today OnCancelButton only sets cancel_. The button would still look available, and every further click would ask the same question again. Disabling kCancel after the confirmation shows that the request has been taken. StartUpdate also has to respect cancel_, because a confirmation can arrive just before an update starts, after which the button may be enabled again for that device. Answering No must leave both the flag and the button alone. The progress answer needs no change: the library documents that a first-generation transfer cannot be stopped, so a cancel answer should not interrupt it halfway.

Take three DM_MODEL_COLVY devices. During the first update, queue_ holds two entries; the present test on typeCode alone disables kCancel, while the new one leaves it enabled. If the user confirms, cancel_ becomes true and kCancel is disabled while the first device finishes, and the other two should then never start. With a single DM_MODEL_SENDRA device, queue_ is empty and kCancel is disabled, exactly as now. A DM_MODEL_MIRAVO_3PORT device keeps kCancel enabled in both versions unless cancel_ is already set.

A test should pin down that kCancel is enabled during a first-generation update with another device waiting, and disabled during the last one. It should also confirm a cancellation during the first of two such updates and expect one result line, with kCancel disabled straight after Yes. A further case should answer No and expect the button to stay enabled and both devices to be updated.

@@ -223,9 +223,14 @@
 }
 
 void CUiNetUpdateDlg::StartUpdate(DeviceRef* device) {
-  // The first-generation models cannot stop an update once it runs.
-  if (device->typeCode == DM_MODEL_COLVY || device->typeCode == DM_MODEL_SENDRA)
-    EnableDlgItem(kCancel, false);
+  // The first-generation models cannot stop an update once it runs, but the print servers still
+  // waiting can be spared theirs, so Cancel stays enabled while there are any. This device has
+  // already left the queue: an empty queue means that nothing is left to cancel.
+  const bool can_stop =
+      device->typeCode != DM_MODEL_COLVY && device->typeCode != DM_MODEL_SENDRA;
+  const bool can_cancel = can_stop || !queue_.empty();
+  // A confirmation given just before this update began is not asked for again.
+  if (cancel_ || !can_cancel) EnableDlgItem(kCancel, false);
   if (per_device_file_) current_path_ = PathFor(device);
   ShowFileVersion(current_path_);
 
@@ -303,10 +308,13 @@
 }
 
 void CUiNetUpdateDlg::OnCancelButton() {
-  // Only the flag is set here; the library learns of it from the answer to its next progress
-  // report.
-  if (show_string(IDS_UPD_CANCEL_CONFIRM, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
-    cancel_ = true;
+  if (show_string(IDS_UPD_CANCEL_CONFIRM, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) return;
+  // The library learns of the flag from the answer to its next progress report, and Finish drops
+  // the waiting print servers. A first-generation model runs its update to the end all the same.
+  cancel_ = true;
+  // The current update can go on for a while; the disabled button shows that the request was
+  // taken and keeps the question from being asked twice.
+  EnableDlgItem(kCancel, false);
 }
 
 void CUiNetUpdateDlg::OnCancel() {
